In the camera properties dialog, a numeric control's value can only be changed with its slider. On a wide range it is hard to drag to one exact value. Let the user type the number next to the slider, so that a known setting can be entered directly and takes effect like a slider movement.

For an Integer control the dialog builds a QSlider and, next to it, a QLabel that repeats the value. The label is output only: the slider's valueChanged handler writes the text and calls Apply. With a range of 0 to 10000, one pixel of dragging covers many values, so someone who wants exactly 4200 has to drag close and then correct with the keyboard. The number is already on screen, so the natural improvement is to make it editable.

I replace the label with a QSpinBox whose range, single step and value come from the slider. This reuses the slider's guards for a maximum below the minimum and for a step below 1. The spin box also computes its width from its range, so the manual width measurement can go, and QLabel is no longer needed. The alternative is to connect the spin box to Apply as well, but then one change could reach the device twice. Instead, the spin box only sets the slider, and the slider's handler remains the one place in the row that calls Apply. The two connections cannot loop, because neither widget emits valueChanged when it is given the value it already has.

Take a range of 0 to 100 and a value of 10. Today, typing at the number does nothing. With the spin box, replacing the text with 25 sends 2 and then 25, just as a drag passes through intermediate values. With a range of 100 to 500, the text 1 is incomplete and is not sent, while 150 is. Since a valid number applies as it is typed, Enter is not needed to confirm it, and that key still goes on to the dialog. One display detail changes: if a device reports 200 for a range of 0 to 100, the label shows 200 beside a slider at 100, whereas the spin box shows 100.

The initial values are set before either connection is made, so opening the dialog still writes nothing from these rows. A test should set the spin box and check that the slider follows and the device receives the value once. It should also move the slider and check the reverse. The slider keeps its object name, so lookups of it by control name still work.

@@ -11,9 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,14 +44,16 @@
                 // Set before the signal is connected, so that showing the current value doesn't
                 // write it back to the device.
                 slider->setValue(control.value);
-                auto* number = new QLabel(QString::number(control.value));
-                // Room for the longest number and a sign, so the slider keeps its length while
-                // dragged: for -100 to 50 the text measured is "100-".
-                number->setMinimumWidth(number->fontMetrics().horizontalAdvance(
-                    QString::number(std::max(std::abs(control.minimum), control.maximum)) +
-                    QStringLiteral("-")));
+                // For typing an exact value, which is hard to hit by dragging over a wide range.
+                // Its width follows from its range, so the slider keeps its length while dragged.
+                auto* number = new QSpinBox;
+                number->setRange(slider->minimum(), slider->maximum());
+                number->setSingleStep(slider->singleStep());
+                number->setValue(slider->value());
+                // A typed number goes through the slider, so each change is sent only once.
+                connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
                 connect(slider, &QSlider::valueChanged, this, [this, id, number](int value) {
-                    number->setText(QString::number(value));
+                    number->setValue(value);
                     Apply(id, value);
                 });
                 auto* row = new QHBoxLayout;
